The look-up failure test breaks the catalogues of a setup dialog one after another and checks the results only once all of them have failed. A look-up whose failure also wiped a neighbour's edits, or left a dependent result stale, could therefore pass unnoticed. Nothing checks that the dialog works again once the catalogue is readable.

For the three setups, please pin down that a single failed look-up blanks at least one result, that the typed inputs, the other look-ups' edits and the remaining results keep their texts, and that repeating the choice with the catalogue restored brings everything back without a message.

The existing test in LookUpFailure shows the window, types the inputs and asserts that no result shows its blank text. It then goes through setup.lookUps and empties the file of each one in turn. The comparison of the results with their blank texts comes after that loop, when every look-up has already failed. The failures accumulate, because no file gets its contents back between two rows.

That accumulation hides what a single failure does. When two look-ups feed the same result, the first failure already blanks it, so the final comparison says nothing about the second one. The same holds for edits: if the second failure also emptied the edits of the first look-up, they would be empty already and the test could not notice. The file comment promises that a failure leaves the look-up's edits empty and blanks every result that uses them, but the test proves the blanking only for the sum of all failures.

The exposure window makes a good example. Its afocal group has ddaledit3 and fdaledit3 for the telescope, fokedit3 for the eyepiece, and svet as one of its results. The fixture's first telescope in sort order has D=80 and F=1000, and its first eyepiece has f=25, so the three edits probably read "80", "1000" and "25". Suppose the telescope row fails first. Then "80" and "1000" become empty, svet becomes blank, and the eyepiece row starts from a group that is already half empty. An eyepiece failure that wrongly cleared ddaledit3 would compare an empty text with an empty text, and the present test would pass.

With each failure isolated, the eyepiece row starts from "80", "1000" and "25". After the failure the texts outside that look-up must still contain "80" and "1000", so a wrongly cleared ddaledit3 shows up as a difference. If svet kept its old ratio instead of going blank, it would equal its earlier text and would not count as blank. In that case the row would depend on another result to satisfy the requirement of at least one blank result.

The other half of the need is recovery. A user who repairs a catalogue file chooses the entry again and expects the values back. The present test leaves every file empty once it has been broken, so it never reaches that state. I therefore want each row to run through three phases: a good choice, a failed choice and a good choice again. The third phase also returns the window to its full state, so the next row starts clean and no second window is needed per row.

I considered putting the three phases into the existing test. That would lose the case in which several look-ups have failed together and every result is blank at the end, and this case is worth keeping. A second TEST_P over the same table keeps both. Its only cost is that both tests need the same opening, so I move the show, the typing and the precondition into a helper on the fixture, ShowFilled.

An ASSERT inside a helper only returns from the helper, not from the test that called it. Without care, a window with a blank result would carry on into the failures and produce misleading follow-up messages. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the inline assertion has today. The helper also asserts that each look-up's edits hold a text beforehand, because finding an edit empty after a failure proves nothing if it was empty from the start.

For the comparison I let LookUps collect its own texts. EditTexts gives the typed inputs and the look-ups' edits, optionally leaving out one look-up, and ResultTexts gives the labels. The look-up to leave out is recognised by its address, which is safe because the loop variable refers to an element of the same vector. This makes the edits member more than a list of what should be empty: it has to name all that the look-up writes, since any other edit is expected to keep its text. I adjust its comment to say so.

A stricter design would name, for each look-up, exactly which labels depend on it. That would mean a new column in the table, and the wiring of every label would have to be checked against the dialogs first. Instead I use the rule in the file comment. After one failure each result either shows its blank text or still shows exactly what it showed before, and at least one of them is blank. This does not detect a dependent result that stays stale while another goes blank, but it does detect a failure that blanks nothing and any result that changes to a third text.

The catalogue has to come back byte for byte. The folder helper stores text as Windows-1250, and its ReadBytes and WriteBytes avoid any conversion, so I read the bytes before emptying the file and write the same bytes afterwards. Rows that share a file are safe as well, because each row restores it before the next one reads it. The new code uses std::string and std::size_t directly, so I include their headers.

The first good choice in each row is deliberate. It takes the reference texts from entry 0, the same entry that the failed and the repeated choice use, so the comparison does not rest on which entry the show happened to look up. The messages are cleared just before the last choice, and after it the full list must be empty. I use Messages rather than PlainMessages there, so an error box would count too.

The tests should therefore pin down three things for each row: nothing outside the failed look-up's own edits and its dependent results changes, something does go blank, and the repeated choice restores the edits and the results silently. All of this follows from the behaviour that the file comment describes, so I expect no change to the dialogs. I extend that comment with the two new promises, so that it still describes the whole file.

@@ -1,10 +1,14 @@
 // The look-ups of the three setup dialogs (exposure, focal ratios, fields of view): a record that
 // cannot be read gives its message and leaves the look-up's edits empty, and every result that
 // uses them shows its blank text. The chip's sides of the fields of view are not emptied first
-// but written with what was read.
+// but written with what was read. A failure touches nothing else: the typed inputs and the other
+// look-ups' edits keep their texts, and the same choice brings everything back once the file can
+// be read again.
 #include "DialogsFixture.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,7 +19,7 @@
     const char* name;
     const char* file; // emptied before the choice
     QComboBox* list;
-    std::vector<const QLineEdit*> edits; // written by the look-up, left empty
+    std::vector<const QLineEdit*> edits; // all that the look-up writes; a failure leaves them empty
     const char* message;                 // the file as the message names it
 };
 
@@ -24,6 +28,28 @@
     std::vector<std::pair<QLineEdit*, const char*>> inputs; // typed after the show: every result shows
     std::vector<LookUp> lookUps;
     std::vector<std::pair<const QLabel*, QString>> results; // with their blank texts
+
+    // The texts of the typed inputs and of the look-ups' edits, without those of one look-up.
+    std::vector<QString> EditTexts(const LookUp* without = nullptr) const
+    {
+        std::vector<QString> texts;
+        for (const auto& input : inputs)
+            texts.push_back(input.first->text());
+        for (const LookUp& l : lookUps) {
+            if (&l == without)
+                continue;
+            for (const QLineEdit* edit : l.edits)
+                texts.push_back(edit->text());
+        }
+        return texts;
+    }
+    std::vector<QString> ResultTexts() const
+    {
+        std::vector<QString> texts;
+        for (const auto& result : results)
+            texts.push_back(result.first->text());
+        return texts;
+    }
 };
 
 // The windows are made anew for every test, so each row makes its table from them.
@@ -75,16 +101,26 @@
 };
 // clang-format on
 
-class LookUpFailure : public SetupsTest, public ::testing::WithParamInterface<SetupCase> {};
+class LookUpFailure : public SetupsTest, public ::testing::WithParamInterface<SetupCase> {
+protected:
+    // Shows the window and types its inputs: no look-up's edit is empty and no result blank.
+    static void ShowFilled(const LookUps& setup)
+    {
+        setup.window->Show();
+        for (const auto& [edit, text] : setup.inputs)
+            edit->setText(U(text));
+        for (const LookUp& l : setup.lookUps)
+            for (const QLineEdit* edit : l.edits)
+                ASSERT_NE(edit->text(), QString()) << l.name << ": an edit without its text before the failures";
+        for (const auto& [label, blank] : setup.results)
+            ASSERT_NE(label->text(), blank) << "a result without its value before the failures";
+    }
+};
 
 TEST_P(LookUpFailure, ShowsItsMessageAndLeavesItsEditsEmpty)
 {
     const LookUps setup = GetParam().make();
-    setup.window->Show();
-    for (const auto& [edit, text] : setup.inputs)
-        edit->setText(U(text));
-    for (const auto& [label, blank] : setup.results)
-        ASSERT_NE(label->text(), blank) << "a result without its value before the failures";
+    ASSERT_NO_FATAL_FAILURE(ShowFilled(setup));
     for (const LookUp& l : setup.lookUps) {
         SCOPED_TRACE(l.name);
         folder.Write(l.file, QString());
@@ -98,6 +134,41 @@
         EXPECT_EQ(label->text(), blank);
 }
 
+// One look-up fails at a time; its file is whole again before the next one's turn.
+TEST_P(LookUpFailure, TouchesNothingElseAndIsMendedByTheNextChoice)
+{
+    const LookUps setup = GetParam().make();
+    ASSERT_NO_FATAL_FAILURE(ShowFilled(setup));
+    for (const LookUp& l : setup.lookUps) {
+        SCOPED_TRACE(l.name);
+        Choose(l.list, 0);
+        const std::vector<QString> edits = setup.EditTexts();
+        const std::vector<QString> others = setup.EditTexts(&l);
+        const std::vector<QString> results = setup.ResultTexts();
+        const std::string stored = folder.ReadBytes(l.file);
+
+        folder.Write(l.file, QString());
+        Choose(l.list, 0);
+        EXPECT_EQ(setup.EditTexts(&l), others);
+        int blanks = 0;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const auto& [label, blank] = setup.results[i];
+            if (label->text() == blank)
+                ++blanks;
+            else
+                EXPECT_EQ(label->text(), results[i]);
+        }
+        EXPECT_GT(blanks, 0) << "no result uses the look-up's edits";
+
+        folder.WriteBytes(l.file, stored);
+        messages.Clear();
+        Choose(l.list, 0);
+        EXPECT_EQ(Messages(), std::vector<QString>());
+        EXPECT_EQ(setup.EditTexts(), edits);
+        EXPECT_EQ(setup.ResultTexts(), results);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Setups, LookUpFailure, ::testing::ValuesIn(kSetups),
                          [](const auto& info) { return std::string(info.param.name); });
 
